The text helpers do more work than long, mostly ASCII text needs. Trimming white space reads the whole text, although what it trims sits at the two ends. UTF-8 validation and UTF-16 length counting decode ASCII characters one by one, and quoting text for the log appends unescaped characters one at a time. Log messages and stored texts pass through these helpers, so the cost grows with their length. We want trimming, validation, length counting and quoting to handle long plain text cheaply, with the same results as today, including for malformed bytes.

Four helpers spend effort on bytes that they have no decision to make about. `trim_white_space` finds `begin` quickly, but then walks forward from there to the end of the text just to learn where the last content character stops. `is_valid_utf8` and `utf16_length` call `next_utf8` for every character, ASCII included. `debug_quote` also decodes every character, and its default branch appends each ordinary character to `out` separately.

None of this is wrong, only wasteful, and the waste scales with the input. `debug_quote` renders log messages and field values, and `is_valid_utf8` checks texts in the queue store and the log filter setting. Those texts are probably ASCII for the most part and sometimes long. So the results must stay exactly as they are, and only the way to reach them should get cheaper.

For trimming, the natural answer is to look at the tail from the tail. The obstacle is that UTF-8 is decoded forwards, so I need the start of the last character before I can decode it. Continuation bytes have the form 10xxxxxx, so stepping back over them leads to the lead byte. White_Space characters all lie at or below U+3000 and therefore take at most three bytes, which means two steps back from the last byte are enough. The new `white_space_start` does this, decodes from that position with `next_utf8`, and accepts the result only if the character ends exactly at `end` and is white space.

The check that the decoded character ends exactly at `end` matters for malformed input. Take a space followed by a stray 0x80. Stepping back from the 0x80 lands on the space, which decodes well, but it ends at position 1 and not at 2, so nothing is trimmed at the end. The current forward scan treats the 0x80 as content too, so both leave the malformed byte in the view and drop only the leading space.

I also have to be sure that reading backwards can never disagree with reading forwards. A multi-byte sequence contains only continuation bytes after its lead byte, and a malformed byte advances by one. So a forward scan can never swallow a lead or ASCII byte inside another character; it always starts a character there. A well-formed white-space sequence found from the back is thus the same one that the forward scan would find. For the same reason `end` cannot drop below `begin`, since `begin` is itself a position where the forward scan starts a character.

A concrete case is the bytes `ab`, a space and U+3000, which is E3 80 80, six bytes in all. Today the second loop of `trim_white_space` visits all four characters and ends with `end` at 2. With the backward scan, `end` starts at 6, moves to 3 after U+3000, moves to 2 after the space, and stops at `b`. The view is `ab` either way. If the text has a few thousand letters in front, the first approach still reads them all, while the second makes the same three probes.

For text that is white space throughout, `begin` already equals `text.size()` when the tail is examined, so the backward loop does not run and `end` stays at `text.size()`. The returned view is empty and starts at the same place as before, so the comment on that case stays true.

For validation and counting, the answer is to skip ASCII in blocks. The new `ascii_run_end` copies eight bytes at a time into a 64-bit word and tests the high bit of each byte with one mask. It falls back to single bytes for the remainder and for a word that contains something above 0x7F. I use `std::memcpy` rather than a pointer cast because the text can start at any alignment. Byte order does not matter, since the mask is the same for each byte and I only ask whether any high bit is set.

Skipping is safe because each byte of a multi-byte sequence is 0x80 or above. An ASCII run can neither start nor end in the middle of a character, and an ASCII byte is always valid and always one UTF-16 unit. `is_valid_utf8` can therefore jump over each run, and `utf16_length` can add the length of the run to `units`. Anything else still goes through `next_utf8`, so overlong forms, surrogates and truncated sequences are judged by the same decoder as now.

As an example, `utf16_length` on `caf` followed by C3 A9 makes four decoder calls today and returns 4. Afterwards the run of three ASCII bytes adds 3 in one step, and the single decoder call for U+00E9 adds 1, so the result is again 4. A text of 2000 ASCII bytes costs 250 word tests instead of 2000 decoder calls. Text with hardly any ASCII gains nothing and pays for one extra test per character, which seems a fair price here.

`debug_quote` is different, because some ASCII characters need an escape, so it cannot jump over ASCII runs as they stand. I considered a second word test for quotation marks, backslashes and control characters, but that would be harder to read than it is worth. What can be saved simply is the appending. I keep a position `copied` and leave ordinary characters pending; once a character needs an escape or a byte is malformed, the pending run is appended in one piece before the escape. After the loop the last run is appended, and leaving that out would lose the end of each message that finishes with plain text.

Whether a character needs an escape then has to be known before the `switch`, so a small predicate `needs_escape` names the set: the quotation mark, the backslash, everything below 0x20, and 0x7F to 0x9F. NUL, tab, carriage return and line feed are all below 0x20, so each existing case is still reached. The default branch is left with only the other control characters and can format them without a condition of its own. For `printer "A4" ready`, the present code appends 18 times between the outer quotes; the new code appends `printer `, an escaped quote, `A4`, another escaped quote and ` ready`, five times in all. The output is `"printer \"A4\" ready"` both times.

The comment at the top also has to change, because it says that every scan steps through the bytes one character at a time, and that no longer holds for validation and counting. The word test needs `<cstring>` and `<cstdint>`. The helpers go into the anonymous namespace, so no signature changes and callers have nothing to adapt.

Tests should pin the places where the new paths could go wrong. For trimming, that means each White_Space character at the tail, a stray continuation byte after a space, and E2 80 80 80, where the last byte must survive. For validation and counting, a non-ASCII or malformed byte should be placed at each offset around the eight-byte boundary. For quoting, escapes at the very start, at the very end and next to each other, plus a malformed byte between plain runs, cover the handling of `copied`.

@@ -1,10 +1,14 @@
 /*
- * UTF-8 text helpers built on one decoder, next_utf8, which every scan here uses to step through
- * the bytes one character at a time. A malformed byte decodes to nothing and advances exactly one
- * byte, so every loop keeps moving and treats such bytes as ordinary non-white-space content. Only
- * upper-casing goes through ICU instead.
+ * UTF-8 text helpers built on one decoder, next_utf8, which decodes one character at a time. A
+ * malformed byte decodes to nothing and advances exactly one byte, so every loop keeps moving and
+ * treats such bytes as ordinary non-white-space content. Scans that need nothing from ASCII
+ * characters but their number skip whole runs of them without decoding. Only upper-casing goes
+ * through ICU instead.
  */
 #include "core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -65,6 +69,40 @@
 
 namespace {
 
+// Where the run of ASCII bytes starting at `pos` ends, or `pos` when none starts there. A run never
+// ends inside a character, because every byte of a multi-byte sequence is 0x80 or above.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Where the White_Space character that ends at `end` starts, or `end` when none ends there.
+// Callers must keep `end` above 0.
+std::size_t white_space_start(std::string_view text, std::size_t end) {
+  // Step back over continuation bytes; no White_Space character is longer than three bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t next = start;
+  const auto c = next_utf8(text, next);
+  // A character that ends elsewhere leaves stray bytes before `end`, and those are content.
+  return c && next == end && is_white_space(*c) ? start : end;
+}
+
+// Whether debug_quote writes an escape for the character instead of its own bytes.
+bool needs_escape(char32_t c) {
+  return c == U'"' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Where the White_Space character at `pos` ends, or `pos` when none starts there.
 std::size_t white_space_end(std::string_view text, std::size_t pos) {
   std::size_t next = pos;
@@ -82,18 +120,14 @@
       break;
     begin = next;
   }
-  // Scan forward and remember where the last non-white-space character ended.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const std::size_t next = white_space_end(text, pos);
-    if (next != pos) {
-      pos = next;
-      continue;
-    }
-    // A malformed byte also counts as content here, so it moves end past itself.
-    next_utf8(text, pos);
-    end = pos;
+  // Scan backward from the end, so that the content in the middle is never read. A malformed byte
+  // also counts as content here, so it stops the scan.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = white_space_start(text, end);
+    if (start == end)
+      break;
+    end = start;
   }
   // With text that is all white space, begin and end both equal text.size(), giving an empty view.
   return text.substr(begin, end - begin);
@@ -125,10 +159,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  // ASCII bytes are always well-formed, so only the characters between the runs are decoded.
+  std::size_t pos = ascii_run_end(bytes, 0);
   while (pos < bytes.size()) {
     if (!next_utf8(bytes, pos))
       return false;
+    pos = ascii_run_end(bytes, pos);
   }
   return true;
 }
@@ -137,6 +173,13 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII character is one byte and one unit, so a run counts as its length.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end != pos) {
+      units += run_end - pos;
+      pos = run_end;
+      continue;
+    }
     const auto c = next_utf8(text, pos);
     // Each malformed byte counts as one unit. Example: "a😀" is 1 + 4 bytes and gives 1 + 2 units.
     units += (c && *c >= 0x10000) ? 2 : 1;
@@ -148,10 +191,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The bytes from `copied` up to the current character need no escape and are not yet in `out`.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const auto c = next_utf8(text, pos);
+    if (c && !needs_escape(*c))
+      continue;
+    // The run before this character is copied as its original bytes, not re-encoded.
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     // Each malformed byte gets its own escape.
     if (!c) {
       out.append("\\u{fffd}");
@@ -177,14 +227,11 @@
         out.append("\\n");
         break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
-          out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c)));
-        } else {
-          // Every other character is copied as its original bytes, not re-encoded.
-          out.append(text.substr(start, pos - start));
-        }
-    }
-  }
+        // Only the other control characters are left here.
+        out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c)));
+    }
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
